EncodedBytes, which produces the encoded audio for the sound tests, writes each sound to a file in the temporary directory, reads it back and deletes it. Sound tests therefore need a writable temporary directory. Because the path depends only on the process id, two calls in one process must never overlap, and a program that dies midway leaves its file behind. Please have the harness encode the audio in memory, without a file of its own. The signature, the supported formats, the encoded audio and the reported failure when libsndfile rejects a format should stay as they are.

EncodedBytes wants a vector of bytes, but it gets one by a detour. It builds a path in the temporary directory, has libsndfile write the samples there, closes the handle, reads the file back with ReadRegularFile and then removes it. No caller ever sees that file. It exists only because sf_open takes a path.

The detour has a cost that the present comment admits: within one process the path repeats, so calls must follow one another. With process id 4321 the name is always ludora_tone_4321.snd. If two threads of that process encode at once, both open the same file, and either one may read a mixture of the two sounds or find that the other has already deleted the file. The process id only separates programs that run side by side.

There are quieter weaknesses too. If the temporary directory is missing or not writable, a test about an echo or a pan fails for a reason that has nothing to do with sound. The result of ReadRegularFile is ignored, so a failed read gives an empty vector without any message from this function. A program that stops between sf_open and std::filesystem::remove leaves its file behind.

A safer file name would cure only part of this. A counter or a random suffix next to the process id would let calls overlap, but the dependence on the directory, the ignored read and the leftover file would all remain. Since the result is meant to be in memory anyway, I prefer to remove the cause, which is the file itself.

libsndfile already offers what I need. sf_open_virtual takes a table of callbacks, SF_VIRTUAL_IO, and a user pointer in place of a path, and it returns the same kind of SNDFILE handle. The sf_writef_float call and the sf_close call can stay as they are, and so can the SF_INFO fields. Encoding still belongs entirely to the library, which matters because format is a parameter and can be more than the float WAV that WavBytes asks for. Writing a WAV header by hand would cover that one format only.

The storage is a small struct, MemoryFile, with a byte vector and a position named at. Five callbacks work on it: length, seek, read, write and tell. OpenForWriting fills the table and opens the handle, so EncodedBytes stays about as short as it is and does not have to know about the table. The helpers go into an unnamed namespace, because nothing outside needs them and the declared interface does not change.

The write callback is the one that has to be right. It cannot simply append, because an encoder may go back to the start and complete its header once the length is known. Suppose the vector holds 100 bytes and the position is 100. A seek to 0 followed by a write of 44 bytes must replace the first 44 bytes, leave the size at 100 and put the position at 44. An appending callback would give 144 bytes with a stale header in front. So MemoryWrite computes the end of the write, grows the vector only when that end lies past the current size, and copies to the position.

Seeking follows the rules of a regular file. SEEK_SET counts from 0, SEEK_CUR from the position and SEEK_END from the size. With 100 bytes stored, an offset of -4 from the end gives position 96. A result below zero returns -1 and leaves the position alone, and so does an unknown whence. A position past the end is allowed: with 10 bytes stored, a seek to 12 and a write of 2 bytes gives 14 bytes, and bytes 10 and 11 are zero because resize fills them.

I include a read callback although the handle is opened with SFM_WRITE. The table has a place for it, and a null pointer there would rest on no encoder ever looking back at what it wrote. It costs a few lines, returns 0 at or past the end, and otherwise copies no more than what is left.

Lifetimes need some care. The SF_VIRTUAL_IO table may be a local of OpenForWriting, because libsndfile copies it when it opens the handle. The user pointer is different: the library keeps it and calls through it until sf_close returns. That is why the MemoryFile is a local of EncodedBytes, where it outlives the handle, and why the bytes are taken only after the close. The present order of close before read exists for the same reason, namely that closing completes the header and flushes the data.

For an ordinary input the caller gets the same kind of result. ToneWav with its default Tone asks for one second of mono at 44100 frames per second, which is 44100 floats or 176400 bytes of sample data plus the header. Today those bytes go to the disk and come back. With the callbacks they land in file.bytes directly, and the vector is moved out to the caller, so no second copy is made.

The failure path keeps its form. If libsndfile rejects the combination of format, channels and rate, sf_open_virtual returns null just as sf_open does, EXPECT_NE reports sf_strerror(nullptr), and the function returns an empty vector. What goes away is the null handle caused by a directory that cannot be written, and with it the unnoticed failure to read the file back.

Some includes change along with this. unistd.h, filesystem and base/file_bytes.h served only the temporary file, so they can go. The callbacks need cstdio for the SEEK constants, algorithm for std::min and std::copy_n, and utility for std::move. The comment at the top of the file says that tones and clicks pass through a temporary file, which would become false, so it has to describe the new route.

The sound tests already exercise this well, since their effect and playback checks decode what ToneWav, ClickWav and WavBytes return and then measure it. If I were to pin down the new part directly, I would check that a WAV result starts with RIFF and that its size field matches the length of the vector, because that fails at once if the header rewrite goes to the wrong place. A second check could encode two different tones on two threads and compare each decoded result with its own samples, which the shared path cannot guarantee today.

@@ -1,20 +1,20 @@
 /*
  * Makes test audio in memory, plays it through a sound system that mixes without a device, and
- * measures the floats that come out. Tones and clicks become file bytes by way of a temporary
- * file, MIDI is put together byte by byte, and AddSound turns such bytes into a resource. Render
+ * measures the floats that come out. libsndfile encodes tones and clicks into a file held in
+ * memory, MIDI is put together byte by byte, and AddSound turns such bytes into a resource. Render
  * pulls interleaved stereo from the mixer, and the measurements read one channel of it, with times
  * counted from the start of the vector passed in.
  */
 #include "sound/sound_harness.h"
 
 #include <sndfile.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cmath>
-#include <filesystem>
+#include <cstdio>
 #include <numbers>
-
-#include "base/file_bytes.h"
+#include <utility>
+
 #include "sound/decoded_sound.h"
 
 namespace ludora::test {
@@ -32,30 +32,92 @@
   return out;
 }
 
+namespace {
+
+// A file held in memory for libsndfile to write. As in a regular file the position may lie past
+// the end; a write there fills the gap with zeros.
+struct MemoryFile {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+};
+
+// The callbacks of SF_VIRTUAL_IO. `user` is the MemoryFile given to sf_open_virtual.
+sf_count_t MemoryLength(void* user) {
+  return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemoryTell(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->at); }
+
+// The new position, or -1 with the position unchanged when the target is not valid.
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+  sf_count_t base = 0;
+  switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = MemoryTell(user); break;
+    case SEEK_END: base = MemoryLength(user); break;
+    default: return -1;
+  }
+  const sf_count_t target = base + offset;
+  if (target < 0) return -1;
+  static_cast<MemoryFile*>(user)->at = static_cast<size_t>(target);
+  return target;
+}
+
+sf_count_t MemoryRead(void* out, sf_count_t count, void* user) {
+  auto& file = *static_cast<MemoryFile*>(user);
+  if (count <= 0 || file.at >= file.bytes.size()) return 0;
+  const size_t n = std::min(static_cast<size_t>(count), file.bytes.size() - file.at);
+  std::copy_n(file.bytes.data() + file.at, n, static_cast<uint8_t*>(out));
+  file.at += n;
+  return static_cast<sf_count_t>(n);
+}
+
+// Overwrites at the position and grows the file only past its end: an encoder may go back to
+// complete its header. With 100 bytes stored, 44 bytes written at 0 leave the size at 100.
+sf_count_t MemoryWrite(const void* data, sf_count_t count, void* user) {
+  auto& file = *static_cast<MemoryFile*>(user);
+  if (count <= 0) return 0;
+  const auto n = static_cast<size_t>(count);
+  const size_t end = file.at + n;
+  if (end > file.bytes.size()) file.bytes.resize(end);
+  std::copy_n(static_cast<const uint8_t*>(data), n, file.bytes.data() + file.at);
+  file.at = end;
+  return count;
+}
+
+// Null when libsndfile does not support what `info` asks for. `file` must outlive the handle.
+SNDFILE* OpenForWriting(MemoryFile& file, SF_INFO& info) {
+  // libsndfile copies the table, so it may be a local.
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = MemoryLength;
+  io.seek = MemorySeek;
+  io.read = MemoryRead;
+  io.write = MemoryWrite;
+  io.tell = MemoryTell;
+  return sf_open_virtual(&io, SFM_WRITE, &info, &file);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WavBytes(const std::vector<float>& samples, int channels, int rate) {
   return EncodedBytes(samples, channels, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
 std::vector<uint8_t> EncodedBytes(const std::vector<float>& samples, int channels, int rate, int format) {
-  // The process id keeps test programs running side by side apart. Within one process the path
-  // repeats, so calls must follow one another.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("ludora_tone_" + std::to_string(getpid()) + ".snd")).string();
+  // Each call has a file of its own, so calls may overlap. libsndfile writes to it until sf_close.
+  MemoryFile file;
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  SNDFILE* f = OpenForWriting(file, info);
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
   if (!f) return {};
   // Counts frames, not floats: 4000 stereo samples are 2000 frames.
   sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels)));
-  // Closing completes the header and flushes the data, so it must come before the read.
+  // Closing completes the header and flushes the data, so the bytes are whole only after it.
   sf_close(f);
-  std::vector<uint8_t> bytes;
-  ReadRegularFile(path, bytes);
-  std::filesystem::remove(path);
-  return bytes;
+  return std::move(file.bytes);
 }
 
 std::vector<uint8_t> ToneWav(const Tone& tone) { return WavBytes(ToneSamples(tone), tone.channels, tone.rate); }
